Expressions evaluated through the debugger's locals environment can read or write the wrong variable. When a block redeclares a local, the outer declaration is used. A captured variable of a running function is missed, so reading it gives a global and assigning it creates one. A local holding nil or false reads as the global of that name.

Names should resolve in each running function, innermost first, to the declaration in force, then to its captured variables, whatever value they hold. Globals come last. The script functions getlocal and setlocal should find the same variables. If building the environment fails, no environment should remain.

The locals environment is what lets someone at a breakpoint type a variable's name and get its value. It is a table whose metatable sends reads and writes of missing keys to getlocal and setlocal, with _G as the fallback. Both functions rely on find_local, which walks the frames from level 0 outward and returns the first local whose name matches. I see three separate ways in which this gives an answer that the running code would not give.

The first is shadowing. lua_getlocal numbers the active locals of a frame in declaration order, so an inner block's variable has a higher index than the outer one it hides. find_local returns at the first match, which is the outermost declaration. For a function that runs local x = 1, then opens a block with local x = 2 and stops inside it, index 1 matches first. The debugger reads 1 while the code on that line sees 2. Assigning x through the environment also changes the hidden variable, so execution continues as if nothing had been set.

The second is captured variables. A closure's upvalues are not locals of its frame, and find_local looks only at locals. Take a chunk with local hits = 7 and a function that increments hits, called after the chunk has returned. Stopped inside that function, reading hits finds no local, falls through to _G and gives nil if there is no such global. Writing hits = 0 is worse: setlocal returns nothing, so the metamethod runs rawset on _G and leaves a new global behind, while the real counter keeps its value. If the declaring function is still on the stack the lookup may succeed through its frame, which makes the failure look random.

The third is the expression getlocal(___k) or _G[___k]. The or operator cannot tell a variable that was not found from one that holds nil or false. With a local ready set to false and a global ready set to true, getlocal does return false, and the expression then gives true. For a debugger that is a bad mistake, because a flag that is unexpectedly false is exactly what people stop to look at.

For shadowing, the fix is to scan all active locals of a frame and keep the last match. A limit of MAX_LOCALS already bounds that scan, and a lookup that fails today walks the same distance, so no new worst case appears within a frame. I stop at the first frame that has a match, so inner frames still win over outer ones.

For captured variables, I look at the upvalues of the frame's function right after its locals and before moving to the next frame. That order matters. Inside one function a local hides an upvalue of the same name, and both are closer to the running code than anything in a caller. Searching every frame's locals first and the upvalues afterwards would let an unrelated caller's local hide the variable that the stopped function really uses.

Getting at the upvalues means asking lua_getinfo for the function with "f", which pushes it onto the stack. Two kinds of frame need care. C functions report their upvalues with empty names, so I skip them instead of letting an empty key match. A level that stands for a lost tail call has no function, and Lua 5.1 pushes nil there. Checking lua_isfunction and lua_iscfunction before the loop covers both. A function loaded from stripped bytecode has no upvalue names, so lua_getupvalue ends that loop at once and the lookup moves on.

A found variable now has to say what it is, because a local is read with lua_getlocal and an upvalue with lua_getupvalue on the function. I keep the frame, the index and an upvalue flag together in FrameVariable, and add one function that pushes the value and one that stores it. getlocal, setlocal and the environment then share one lookup and one way of access, so a read and a write of the same name cannot end up at different variables. The test that the state has a live debugger moves into the shared lookup as well, so it applies to all of them.

For nil and false, the decision has to rest on whether the lookup succeeded, not on the value. I could keep the Lua chunk and count the results of getlocal with select, but that needs a helper function and a standard library inside the chunk, and the wrapper's own parameters ___t and ___k sit in a frame that the lookup searches. Writing __index and __newindex as C functions is simpler: they call find_variable, and only a failed lookup goes to the globals. They add no Lua frame, so those odd parameter names stop being visible to evaluated code.

The fallback itself keeps its behaviour. Reads use lua_gettable on LUA_GLOBALSINDEX, which respects a metatable on the globals just as _G[___k] does. Writes use lua_rawset, which bypasses it just as rawset does. Keys that are not strings cannot name a variable, so they go straight to the globals. I test the type before calling lua_tostring, because that call would turn a numeric key into a string in place and the global lookup would then use the wrong key.

The chunk also assigns getlocal and setlocal as globals, and scripts may call them by name. I keep both, still set by ordinary global assignment. getlocal still returns no value for an unknown name and one value otherwise, and setlocal still returns true only when it assigned something. What changes for their callers is which variable they find.

Building the table directly also changes what happens on failure. Today, if the chunk raises an error, for instance because a metatable on the globals refuses the assignment, lua_pcall leaves the message on the stack and luaL_ref stores it, so _environment refers to a string. Without the inner lua_pcall, the error leaves through script::protected_call and the existing handler sets LUA_NOREF. That is an honest result for anyone who asks for the reference, and the constructor still does not throw.

One consequence needs stating plainly. The search still goes on through the callers, so a nil local or an upvalue in an outer frame now hides a global of the same name when nothing closer matches. Outer locals that hold values other than nil and false already do this, and setlocal already assigns to an outer local that is nil. Limiting the search to the stopped function would be a different feature, and it would have to separate that function from the frame of the evaluated code. I prefer one rule for reads and writes.

Tests should build a debugger with the environment and run small chunks against it. The shadowing case should read 2 and, after a write of 5, leave the inner x at 5 and the outer x at 1. The counter case should read 7, and after a write the closure should see the new value while rawget(_G, "hits") stays nil. A local false and a local nil should each be returned as they are beside a global that is true. An upvalue should win over a caller's local of the same name, an unknown name should still reach the globals both ways, and a globals table that refuses new names should leave environment_reference() at LUA_NOREF.

@@ -93,57 +93,137 @@
 constexpr int MAX_LOCAL_LEVELS = 1000;
 constexpr int MAX_LOCALS = 1000;
 
-// Finds the first local of that name in the calling state's frames, from
-// the innermost outward, and leaves the frame in ar with its index.
-bool find_local(lua_State *L, const char *name, lua_Debug &ar, int &index)
-{
-    for (int level = 0; level < MAX_LOCAL_LEVELS && lua_getstack(L, level, &ar); ++level) {
-        for (int i = 1; i < MAX_LOCALS; ++i) {
-            const char *local = lua_getlocal(L, &ar, i);
-            if (local == nullptr)
+// A variable found by name: a local of the frame, or an upvalue of the
+// function that runs in it.
+struct FrameVariable {
+    lua_Debug frame;
+    int index = 0;
+    bool upvalue = false;
+};
+
+// The index of the frame's local of that name, or 0. Where a block declares
+// the name again, the last active declaration is the one in force.
+int local_index(lua_State *L, const lua_Debug &frame, const char *name)
+{
+    int found = 0;
+    for (int i = 1; i < MAX_LOCALS; ++i) {
+        const char *local = lua_getlocal(L, &frame, i);
+        if (local == nullptr)
+            break;
+        lua_pop(L, 1);
+        if (std::strcmp(local, name) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The index of the upvalue of that name in the frame's function, or 0. The
+// upvalues of C functions have no names, and a lost tail call no function.
+int upvalue_index(lua_State *L, lua_Debug &frame, const char *name)
+{
+    int found = 0;
+    lua_getinfo(L, "f", &frame);
+    if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+        for (int i = 1; found == 0; ++i) {
+            const char *upvalue = lua_getupvalue(L, -1, i);
+            if (upvalue == nullptr)
                 break;
             lua_pop(L, 1);
-            if (std::strcmp(local, name) == 0) {
-                index = i;
-                return true;
-            }
+            if (std::strcmp(upvalue, name) == 0)
+                found = i;
         }
     }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Finds the variable of that name in the calling state's frames, from the
+// innermost outward: in each frame the locals first, then the upvalues.
+// Without a live debugger of the state nothing is found.
+bool find_variable(lua_State *L, const char *name, FrameVariable &variable)
+{
+    if (name == nullptr || first_debugger_of(L) == nullptr)
+        return false;
+    for (int level = 0; level < MAX_LOCAL_LEVELS && lua_getstack(L, level, &variable.frame); ++level) {
+        variable.index = local_index(L, variable.frame, name);
+        variable.upvalue = variable.index == 0;
+        if (variable.upvalue)
+            variable.index = upvalue_index(L, variable.frame, name);
+        if (variable.index != 0)
+            return true;
+    }
     return false;
 }
 
+void push_variable(lua_State *L, FrameVariable &variable)
+{
+    if (!variable.upvalue) {
+        lua_getlocal(L, &variable.frame, variable.index);
+        return;
+    }
+    lua_getinfo(L, "f", &variable.frame);
+    lua_getupvalue(L, -1, variable.index);
+    lua_remove(L, -2);
+}
+
+// Pops the value on top into the variable.
+void store_variable(lua_State *L, FrameVariable &variable)
+{
+    if (!variable.upvalue) {
+        lua_setlocal(L, &variable.frame, variable.index);
+        return;
+    }
+    lua_getinfo(L, "f", &variable.frame);
+    lua_insert(L, -2);
+    lua_setupvalue(L, -2, variable.index);
+    lua_pop(L, 1);
+}
+
 int getlocal(lua_State *L)
 {
-    const char *name = lua_tostring(L, 1);
-    lua_Debug ar;
-    int index = 0;
-    if (name == nullptr || first_debugger_of(L) == nullptr || !find_local(L, name, ar, index))
+    FrameVariable variable;
+    if (!find_variable(L, lua_tostring(L, 1), variable))
         return 0;
-    lua_getlocal(L, &ar, index);
+    push_variable(L, variable);
     return 1;
 }
 
 int setlocal(lua_State *L)
 {
-    const char *name = lua_tostring(L, -2);
-    lua_Debug ar;
-    int index = 0;
-    if (name == nullptr || first_debugger_of(L) == nullptr || !find_local(L, name, ar, index))
+    FrameVariable variable;
+    if (!find_variable(L, lua_tostring(L, -2), variable))
         return 0;
     lua_pushvalue(L, -1);
-    lua_setlocal(L, &ar, index);
+    store_variable(L, variable);
     lua_pushboolean(L, 1);
     return 1;
 }
 
-constexpr const char *ENVIRONMENT_CHUNK =
-    "local G = {}\n"
-    "getlocal, setlocal = ...\n"
-    "setmetatable(G, {\n"
-    "\t__index = function(___t,___k) return getlocal(___k) or _G[___k] end,\n"
-    "\t__newindex = function (___t,___k,___v) return setlocal(___k,___v) or rawset(_G,___k,___v) end\n"
-    "})\n"
-    "return G\n";
+// The environment's __index(table, key): the variable's value as it stands,
+// nil and false included; the global only when there is no such variable.
+int environment_index(lua_State *L)
+{
+    FrameVariable variable;
+    // Only a string is looked up: lua_tostring would convert a number key.
+    if (lua_type(L, 2) == LUA_TSTRING && find_variable(L, lua_tostring(L, 2), variable)) {
+        push_variable(L, variable);
+    } else {
+        lua_pushvalue(L, 2);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+    }
+    return 1;
+}
+
+// The environment's __newindex(table, key, value), by the same rule.
+int environment_newindex(lua_State *L)
+{
+    FrameVariable variable;
+    if (lua_type(L, 2) == LUA_TSTRING && find_variable(L, lua_tostring(L, 2), variable))
+        store_variable(L, variable);
+    else
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    return 0;
+}
 
 } // namespace
 
@@ -198,15 +278,22 @@
     const int top = lua_gettop(_state);
     try {
         script::protected_call(_state, [&](lua_State *L) {
-            // Failures stay silent: the reference then holds what the call left.
-            if (luaL_loadstring(L, ENVIRONMENT_CHUNK) == 0) {
-                lua_pushcfunction(L, &getlocal);
-                lua_pushcfunction(L, &setlocal);
-                lua_pcall(L, 2, 1, 0);
-            }
+            // Scripts may call these two by name as well.
+            lua_pushcfunction(L, &getlocal);
+            lua_setglobal(L, "getlocal");
+            lua_pushcfunction(L, &setlocal);
+            lua_setglobal(L, "setlocal");
+            lua_newtable(L);
+            lua_newtable(L);
+            lua_pushcfunction(L, &environment_index);
+            lua_setfield(L, -2, "__index");
+            lua_pushcfunction(L, &environment_newindex);
+            lua_setfield(L, -2, "__newindex");
+            lua_setmetatable(L, -2);
             _environment = luaL_ref(L, LUA_REGISTRYINDEX);
         });
     } catch (...) {
+        // Failures stay silent: the debugger then has no environment.
         _environment = LUA_NOREF;
     }
     lua_settop(_state, top);
